The two keyword search listings, one fetched by a worker and one on the window thread when paging, each assemble the search page address from the site base, the page number and the text in the keyword box. The search-mode tag "1" is also a bare literal in the code that sets it and in the code that tests it. A change to what a keyword search requests could easily reach one path and miss the other. State each of these once, and keep the category listing in the same shape. Addresses, tag values, threads and listing order must stay as they are.

A keyword search can be listed in two ways. ListSearchPage hands its address to StartListing, while ListSearchPageHere calls FetchListing itself and shows the page only if the window is alive and its run is still the current one. Both begin with the same preparation: they set the search-mode tag to "1", then call SearchPageAddress with MovieSiteBase, MoviePage and the converted text of keyword_box_. The argument list is identical in both functions, apart from its line breaks.

This repetition matters because the two functions serve one search. OnSearchClicked probably leads to the first function, and OnPageClicked calls the second when the tag says that a search is being paged. If someone later trims the keyword or changes where the page number comes from, and does so in only one of them, the first page and the following pages would answer different queries. The compiler would not notice. The rule that the keyword is read from the box at every listing, also when paging, is stated above ListSearchPage only, although ListSearchPageHere depends on it just as much.

The tag has a similar weakness on a smaller scale. The literal "1" stands in both search listings and in the comparison inside OnPageClicked. If one of the three were mistyped, paging would silently take the wrong branch. I name the value kSearchMode and use it in all three places. The category listing keeps setting an empty tag. That value is written only once here and reads well enough as "no search mode", so I leave it as a literal.

For the address I add a function in the unnamed namespace, CurrentSearchAddress, which takes the AppState and the keyword box. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. A free function also shows in its parameters exactly what the address depends on. I give the category address a counterpart, CurrentCategoryAddress. It has only one caller, so it removes no duplication by itself, but it lets ListCategoryPage and ListSearchPage read alike: set the tag, then start the listing for the current address.

I considered folding ListSearchPage and ListSearchPageHere into one function, and I decide against it. They differ in where the fetch runs, and the comment above OnPageClicked says that paging a search on the window thread is deliberate. ListSearchPageHere also needs its QPointer, because window events run during FetchListing and the window may be gone afterwards. Merging the two would either change that behaviour or hide it behind a flag, so only the shared preparation moves.

Take MoviePage at 3, the box holding "abc" and the tag "1", with the next-page button clicked. OnPageClicked stores 4, finds the tag equal to "1" and calls ListSearchPageHere, which today calls SearchPageAddress with the site base, 4 and "abc". With the helper, the comparison is against kSearchMode, which is "1", and CurrentSearchAddress passes the same three values. If the user changes the box to "xyz" before clicking, both the present and the new code request page 4 for "xyz", because the box is read when the listing starts and not remembered from the search click.

The order of steps needs some care. In ListSearchPageHere the run number is still taken before the address is built, and the address is complete before FetchListing starts to read, so events that run during the read cannot alter it. The address becomes a temporary argument instead of a local variable. It lives until the call returns, which is long enough for a const reference parameter. The QPointer is now created just before the address is built instead of just after, which makes no difference because reading the state and the box runs no window events.

Nothing outside these functions has to change, since the member functions keep their names and signatures. A test should pin down that a search click and a following page click request the same keyword with consecutive page numbers, and that a box changed between the two clicks affects the second request. It should also check that paging after a category click still asks for a category page. All of these should hold both before and after the change.

@@ -17,6 +17,22 @@
 constexpr char kSiteUnreachable[] =
     "无法连接电影站：请检查网络连接，以及云点播服务是否在运行，然后再点一次分类或“搜索”。";
 
+// The search-mode tag while a keyword search is listed.
+constexpr char kSearchMode[] = "1";
+
+// The category page that the state stands at now.
+Text CurrentCategoryAddress(const AppState& state) {
+    return CategoryPageAddress(state.MovieSiteBase.Get(), state.MovieCategory.Get(),
+                               state.MoviePage.Get());
+}
+
+// The search page that the state stands at now. The keyword is read from the box at every
+// listing, also when paging.
+Text CurrentSearchAddress(const AppState& state, const QLineEdit& keyword_box) {
+    return SearchPageAddress(state.MovieSiteBase.Get(), state.MoviePage.Get(),
+                             qt::ToText(keyword_box.text()));
+}
+
 }  // namespace
 
 void SearchWin::OnCategoryClicked(const QPushButton* button) {
@@ -34,7 +50,7 @@
 // still come from a worker.
 void SearchWin::OnPageClicked(int step) {
     state_.MoviePage.Set(StepMoviePage(state_.MoviePage.Get(), step));
-    if (SearchModeTag() == "1") {
+    if (SearchModeTag() == kSearchMode) {
         ListSearchPageHere();
     } else {
         ListCategoryPage();
@@ -43,26 +59,21 @@
 
 void SearchWin::ListCategoryPage() {
     SetSearchModeTag("");
-    StartListing(CategoryPageAddress(state_.MovieSiteBase.Get(), state_.MovieCategory.Get(),
-                                     state_.MoviePage.Get()));
+    StartListing(CurrentCategoryAddress(state_));
 }
 
-// The keyword is read from the box at every listing, also when paging.
 void SearchWin::ListSearchPage() {
-    SetSearchModeTag("1");
-    StartListing(SearchPageAddress(state_.MovieSiteBase.Get(), state_.MoviePage.Get(),
-                                   qt::ToText(keyword_box_->text())));
+    SetSearchModeTag(kSearchMode);
+    StartListing(CurrentSearchAddress(state_, *keyword_box_));
 }
 
 // Window events run while the page is read, so another listing may start and finish meanwhile;
 // this one then gives way to it.
 void SearchWin::ListSearchPageHere() {
-    SetSearchModeTag("1");
+    SetSearchModeTag(kSearchMode);
     const std::uint64_t run = ++listing_run_;
-    const Text address = SearchPageAddress(state_.MovieSiteBase.Get(), state_.MoviePage.Get(),
-                                           qt::ToText(keyword_box_->text()));
     const QPointer<SearchWin> alive(this);
-    const ListingPage page = FetchListing(address);
+    const ListingPage page = FetchListing(CurrentSearchAddress(state_, *keyword_box_));
     if (alive && run == listing_run_) ShowListing(page);
 }
 
